When a step of the restore dialog tests goes wrong, the output rarely says why. A failed export does not stop the test that asked for it, and an error raised while the restore point is made reaches the test uncaught. A game folder that cannot be set up goes unnoticed, and a failed restore shows the wrong bytes but not what the dialog told the user. A failure in the setup, the export or the restore should stop the test at that step and name its cause, with today's expectations kept.

These tests have three stages: `init()` sets up a game folder, `exportOnce()` plays an export, and the dialog then restores `gp2.exe`. Each stage can fail for reasons unrelated to what the test is about, such as a full disk or a refused write. At present such a failure tends to surface later, as a mismatch that points at the wrong place. I want each stage to report its own failure.

The clearest fault is in `exportOnce()`. It ends with `QVERIFY(store.finish(point))`, but `QVERIFY` only returns from the function it stands in. When `finish()` returns false, the helper ends, the test is marked as failed, and the calling test carries on as if the export had happened. It builds a dialog from a list that lacks the expected restore point and calls `cmdRestore_Click()` on it. Whatever follows is noise, or worse if the click meets an empty list.

The second fault is that `create()` reports failure by raising `RuntimeError`, which nothing in the helper catches. The exception leaves the test function, and Qt Test then probably ends the whole run with a generic line about an unhandled exception. The error's number and description, which are exactly what a maintainer needs, are lost, along with the results of the tests that would have come next.

I could keep the helper `void`, turn the exception into a `QFAIL`, and have each caller ask `QTest::currentTestFailed()`. That works, but a caller that forgets the question goes straight back to the present behaviour. Instead, `exportOnce()` returns a `QString` that is empty on success and says what went wrong otherwise. I mark it `[[nodiscard]]`, so the compiler warns when a test ignores it. Each test wraps the call in `QCOMPARE(..., QString())`, which stops the test function itself and prints the returned text as the actual value.

Suppose `create()` raises error 53 with the description "File not found". Under the present lines that exception escapes from `exportOnce("by the export", QString())` with no text from the test. Under the new lines the helper returns "error 53: File not found", and the comparison with an empty string fails at the export line with that text in the output. The remaining tests still get their turn.

Inside the helper there are two more outcomes to tell apart. `writeFileBytes()` returns nothing, so I read `gp2.exe` back and compare it with `after` before calling `finish()`. Without that step, a write that silently failed would leave the file unchanged, and `finish()` would return false because the export changed nothing. The store would get the blame for a fixture problem. With the step in place, a false result from `finish()` gets its own text, saying that the restore point was dropped because no change was found.

`init()` has the same weakness on a smaller scale. The result of `mkpath()` is thrown away, and `isValid()` is checked without saying why the temporary folder is unusable. I pass `errorString()` to that check, verify `mkpath()` with the path as its message, and compare the first bytes of `gp2.exe` after writing them. Qt Test skips the test function when `init()` fails, so plain checks are enough here and no return value is needed.

The restore stage needs a different remedy. The dialog catches its own errors and shows them in the standard error box, so they reach the test as an entry in `m_messages` and never as an exception. After a failed restore, the byte comparison reports only that the file differs. The explanation is already recorded, but nothing prints it. I add `outcome()`, which joins the bytes in `gp2.exe` and the text of the messages recorded so far into one line, and I use it as the description of the checks that follow a click.

Take the untouched game, where the export left "by the export", and assume that the restore fails with an error box. Today the output shows "by the export" against the expected "as it came", and the reader has to guess the rest. With `outcome()` the same failed check prints that `gp2.exe` holds "by the export", followed by the text of the box. When nothing was shown, the line says "none", which is useful in its own right because it means that the click did nothing visible.

Moving from `QCOMPARE` to `QVERIFY2` in these places must not weaken anything. The conditions are the same equalities, and the actual bytes are still printed because `outcome()` includes them. For the message count, the texts say more than the number does: two messages where one is expected now appear by their wording. The button checks gain in the same way, since the text shows whether a question or a report came up. The empty report after No becomes a comparison with an empty string, so an unexpected report is printed in full.

There is one more silent step. The two tests that restore straight away rely on the newest restore point being preselected, and the store leaves out a restore point that it cannot read. The list can therefore be empty although the export succeeded. I check `currentItem()` before the first click in both tests, with a message saying that no restore point is selected. This expects nothing new of the dialog, because the listing test already compares the current item with the first row.

I considered adding a case that damages the kept copy and expects the error box. That would pin down the dialog's own failure behaviour, including its exact wording and the state of the file, which is a separate question from whether these tests explain themselves. What has to hold here is that the three tests pass as before on a healthy machine, since each new check only states a condition that the later checks already depend on. The way to confirm the messages is to make one stage fail on purpose, for example by exporting the same bytes that `gp2.exe` already holds, and to read the output.

@@ -3,11 +3,15 @@
  * one. exportOnce() plays an export, leaving a restore point and a changed gp2.exe; the dialog is
  * then built from the store's list. Later checks read gp2.exe to see which state came back, and
  * m_messages both supplies the answers and records what was asked.
+ *
+ * A step that fails names its cause: exportOnce() returns what went wrong for the test to check,
+ * and outcome() describes gp2.exe and the dialog's messages for the checks after a restore.
  */
 #include "game/ui/restore_dialog.h"
 #include "namespaces.h"
 
 #include "game/restore_point_store.h"
+#include "harnix/runtime_error.h"
 #include "support/file_fixtures.h"
 #include "support/recording_messages.h"
 
@@ -30,13 +34,32 @@
 
 private:
     QString exe() const { return m_gp2 + QStringLiteral("/gp2.exe"); }
-    // One export of gp2.exe: the file before and after.
-    void exportOnce(const QByteArray& after, const QString& season)
+    // One export of gp2.exe: the file before and after. Returns what went wrong, "" when nothing
+    // did; a QVERIFY in here would end only this helper and let the test run on.
+    [[nodiscard]] QString exportOnce(const QByteArray& after, const QString& season)
     {
-        RestorePointStore store(m_gp2);
-        RestorePoint point = store.create({ exe() }, season, { QStringLiteral("laps") });
-        writeFileBytes(exe(), after);
-        QVERIFY(store.finish(point));
+        try {
+            RestorePointStore store(m_gp2);
+            RestorePoint point = store.create({ exe() }, season, { QStringLiteral("laps") });
+            writeFileBytes(exe(), after);
+            // Read back, or finish() would be blamed for a write that failed.
+            if (readFileBytes(exe()) != after)
+                return QStringLiteral("gp2.exe does not hold the exported bytes");
+            if (!store.finish(point))
+                return QStringLiteral("finish() found no change and dropped the restore point");
+        } catch (const RuntimeError& error) {
+            return QStringLiteral("error %1: %2").arg(error.number()).arg(error.description());
+        }
+        return QString();
+    }
+    // For the output of a failed check: the bytes in gp2.exe and the messages shown so far. The
+    // dialog reports its errors in a message box, so the cause of a failed restore is found there.
+    QString outcome() const
+    {
+        const QStringList texts = m_messages.texts();
+        const QString said = texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(" | "));
+        return QStringLiteral("gp2.exe holds \"%1\"; messages: %2")
+            .arg(QString::fromLatin1(readFileBytes(exe())), said);
     }
 
     std::unique_ptr<TestProgramDir> m_program; // the data folder holds the restore points
@@ -49,19 +72,21 @@
 {
     m_program = std::make_unique<TestProgramDir>(false);
     m_dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_dir->isValid());
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     m_gp2 = m_dir->filePath(QStringLiteral("gp2"));
-    QDir().mkpath(m_gp2);
+    QVERIFY2(QDir().mkpath(m_gp2), qPrintable(m_gp2));
     writeFileBytes(exe(), "as it came");
+    // A game that was never written would only show up later, as a restore gone wrong.
+    QCOMPARE(readFileBytes(exe()), QByteArray("as it came"));
     // Clears queued answers as well as recorded messages.
     m_messages = {};
 }
 
 void RestoreDialogTest::listsNewestFirstWithSeasonAndFiles()
 {
-    exportOnce("first export", QStringLiteral("Spring.vls"));
+    QCOMPARE(exportOnce("first export", QStringLiteral("Spring.vls")), QString());
     QTest::qWait(5); // the two restore points differ in time
-    exportOnce("second export", QString());
+    QCOMPARE(exportOnce("second export", QString()), QString());
     RestoreDialog dialog(RestorePointStore(m_gp2).list(), m_gp2, m_messages);
     QTreeWidget* list = dialog.list();
     QCOMPARE(list->topLevelItemCount(), 2);
@@ -78,45 +103,49 @@
     dialog.cmdRestore_Click();
     // The newer point would have brought back "first export"; the older one skips past both
     // exports.
-    QCOMPARE(readFileBytes(exe()), QByteArray("as it came"));
+    QVERIFY2(readFileBytes(exe()) == QByteArray("as it came"), qPrintable(outcome()));
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
 
 void RestoreDialogTest::aFileChangedSinceIsNamedAndTheAnswerDecides()
 {
-    exportOnce("by the export", QString());
+    QCOMPARE(exportOnce("by the export", QString()), QString());
     // The bytes now differ from what the export left, which is what calls for a question.
     writeFileBytes(exe(), "patched by hand");
     RestoreDialog dialog(RestorePointStore(m_gp2).list(), m_gp2, m_messages);
+    // The store leaves out a restore point it cannot read, and then there is nothing to restore.
+    QVERIFY2(dialog.list()->currentItem() != nullptr, "no restore point is selected");
 
     m_messages.answers = { Messages::Answer::No };
     dialog.cmdRestore_Click();
     // After No the question is the sole message: no report follows and the file stays as it is.
-    QCOMPARE(m_messages.shown.size(), 1);
-    QVERIFY(m_messages.shown.first().text.contains(QStringLiteral("gp2.exe")));
-    QCOMPARE(m_messages.shown.first().buttons, Messages::Buttons::YesNo);
-    QCOMPARE(readFileBytes(exe()), QByteArray("patched by hand"));
-    QVERIFY(dialog.report().isEmpty());
+    QVERIFY2(m_messages.shown.size() == 1, qPrintable(outcome()));
+    QVERIFY2(m_messages.shown.first().text.contains(QStringLiteral("gp2.exe")), qPrintable(outcome()));
+    QVERIFY2(m_messages.shown.first().buttons == Messages::Buttons::YesNo, qPrintable(outcome()));
+    QVERIFY2(readFileBytes(exe()) == QByteArray("patched by hand"), qPrintable(outcome()));
+    QCOMPARE(dialog.report(), QString());
 
     // The same dialog is used again, so declining must leave it ready for another try.
     m_messages.answers = { Messages::Answer::Yes };
     dialog.cmdRestore_Click();
-    QCOMPARE(readFileBytes(exe()), QByteArray("as it came"));
-    QVERIFY(dialog.report().contains(QStringLiteral("gp2.exe")));
+    QVERIFY2(readFileBytes(exe()) == QByteArray("as it came"), qPrintable(outcome()));
+    QVERIFY2(dialog.report().contains(QStringLiteral("gp2.exe")),
+        qPrintable(QStringLiteral("the report is \"%1\"").arg(dialog.report())));
 }
 
 void RestoreDialogTest::anUntouchedGameIsRestoredWithoutAQuestion()
 {
-    exportOnce("by the export", QString());
+    QCOMPARE(exportOnce("by the export", QString()), QString());
     RestoreDialog dialog(RestorePointStore(m_gp2).list(), m_gp2, m_messages);
+    QVERIFY2(dialog.list()->currentItem() != nullptr, "no restore point is selected");
     // The file still holds exactly what the export wrote, so nothing would be lost and no answer
     // is queued.
     dialog.cmdRestore_Click();
-    QCOMPARE(readFileBytes(exe()), QByteArray("as it came"));
+    QVERIFY2(readFileBytes(exe()) == QByteArray("as it came"), qPrintable(outcome()));
     // Only the report, no question.
-    QCOMPARE(m_messages.shown.size(), 1);
+    QVERIFY2(m_messages.shown.size() == 1, qPrintable(outcome()));
     // The button set tells the two kinds of message apart: a question has YesNo.
-    QCOMPARE(m_messages.shown.first().buttons, Messages::Buttons::Ok);
+    QVERIFY2(m_messages.shown.first().buttons == Messages::Buttons::Ok, qPrintable(outcome()));
 }
 
 } // namespace velmora::test
